In the newer build, committing a stylus calibration move with a selected cylinder stores the point, direction, diameter and depth derived from that cylinder, but the builder goes on answering with the values it held before. Its getters then disagree with the move until the move is opened again, and a caller that switches to the explicit circle after the commit starts from stale values. After a successful commit with a selected cylinder, the builder should answer with the circle that the move now holds. Explicit circles and the older build should behave as they do today.

The mismatch comes from the last step of the callback that `CalibrateStylusItems` returns. In the newer build, that step calls `probecal::WriteDerivedCylinder` with the geometry type, the cylinder and the depth type. The function receives plain values and writes into the move data, so nothing travels back to the builder. The comment above the call says as much: the builder's fields keep what they held, unlike in the sphere move.

Opening a move does the opposite. `InitCreate` takes the result of `probecal::ReadCylinderItems` and sets the point, diameter and depth from it, and it replaces the stored direction when `read.derived` is true. A freshly opened builder therefore shows the derived circle, while a builder that has just committed the same cylinder does not. The two should agree, because they describe the same move.

A concrete case shows the effect. Suppose a builder has geometry type 0, a selected bore of diameter 20, a diameter field of 15 and no point. The commit derives the bore's items, so item 6108 ends up as 20 and item 7009 names the derived point. Under the present lines `GetDiameter` still gives 15 and `GetPoint` still gives `NULL_TAG`. Under the new lines they give 20 and the tag in item 7009.

The stale point also matters to validation. If the caller then sets the geometry type to 1, `validate_nothrow` finds `m_point` equal to `NULL_TAG` and returns 3775903, although the move already holds a usable point. With the derived point in the builder, that check passes. This is the natural way to start from a bore and then adjust the circle by hand, so I note it beside the check.

I considered calling `ReadCylinderItems` again after the write, since it already returns everything that opening needs. It derives the cylinder as part of reading and writes the result into the data, so a commit would derive twice and would probably create a second point and direction. Reading the items directly with `ask_tag_value` and `ask_real` gives the committed values without another derivation.

Another route is to call `ProbeMoveBuilder::DeriveCylinder` from here, because it returns the point, direction and diameter through its parameters. That would bypass `WriteDerivedCylinder`, which the calibration moves share, and repeat its conditions in this file. I prefer to keep the shared call as it is and look at what it leaves in the data.

The direction needs more care than the other values, because in the newer build it belongs to the child `SmartVectorCompBuilder`. Handing that builder a different tag makes it drop the direction it held, which is deleted when the item does not hold it. I therefore read item 6104 before and after the derivation and pass the direction on only if the tag has changed. If the core does not recognise the face as a cylinder, the tag is unchanged and the child keeps its direction.

When the derivation does replace the direction, the child's previous direction is no longer the item's. According to the child builder's contract, such a direction goes with the builder in any case, so dropping it at this point only brings that forward. `InitCreate` already calls `SetArcVector` with a derived axis, so this is an established use of the child builder.

The other three values need no such test. The callback has just written the builder's own point, diameter and depth, so where nothing is derived, reading those items back returns the values the builder already has. The depth is derived only for depth type 0. With a given depth, item 6101 still holds the caller's number, and the builder keeps that number.

The moment of the update matters too. The callback runs in the middle of `CommitProbeMove`, and the parameter groups are committed after it, so a later step can still raise. If the callback set the fields itself, a failed commit would leave the builder changed. I collect the circle in a local `std::optional` during the callback and apply it after `CommitProbeMove` has returned. A commit that raises never reaches that point.

The optional also separates the two geometry types. For an explicit circle, or for a commit without a cylinder, the helper returns `std::nullopt` and no setter runs, so the caller's point, direction and diameter are left alone. `WriteDerivedCylinder` is still called in these cases with the same arguments as before, so I do not depend on assumptions about what it does there.

This also sorts out the responsibilities. `CalibrateStylusItems` becomes the writer of the builder's own items in both builds, and the derivation moves to the newer branch of `CommitImpl`. The order must not change: the derived values have to be written after the builder's own or they would be overwritten. The lambda in `CommitImpl` calls the item writer first and the derivation second. The older branch never derived at commit, and it passes the same writer as before.

Opening and committing can share the step that puts a circle into the builder. A small struct holds the axis, point, diameter and depth, with a flag for whether the axis was derived, and `ShowCircle` applies it through the public setters. `InitCreate` fills the struct from the items it has read, so a move opens with the same values as today. The setters run in a slightly different order, which should not matter because each stores its own value.

A test should commit a new move on a cylinder with a wrong diameter and no point, then compare `GetPoint`, `GetArcVector`, `GetDiameter` and `GetCalibrationDepth` with items 7009, 6104, 6108 and 6101. It should repeat this with depth type 1 to show that a given depth survives, and with an explicit circle to show that its values stay as set. Switching to geometry type 1 after the cylinder commit should no longer return 3775903. A second commit through the same builder is also worth covering, because it now starts from the derived point and direction.

@@ -2,7 +2,9 @@
  * Creates and edits the probe move of kind 951, set up either from a selected cylinder (geometry
  * type 0) or from an explicit point, direction and diameter (type 1). InitCreate loads the move
  * data, letting values derived from the cylinder replace the stored direction, and CommitImpl
- * passes CommitProbeMove a callback that writes the items back. In the newer build the direction
+ * passes CommitProbeMove a callback that writes the items back. In the newer build a commit with a
+ * selected cylinder also derives the cylinder's circle into the move and, once it has succeeded,
+ * takes that circle over into the builder, as opening the move would. There too the direction
  * belongs to a child SmartVectorCompBuilder, which has to exist before a direction can be set and
  * which writes its own item. The older build keeps a plain tag instead.
  */
@@ -16,6 +18,8 @@
 #if !MERROW_OLDER_BUILD
 #include "geometry/CamBuilder_SmartVectorCompBuilder.hpp"
 #endif
+
+#include <optional>
 
 namespace VORN::CamBuilder {
 
@@ -35,8 +39,54 @@
 // Types 1 and 2 are the core's; anything else is 0.
 int StylusCalibrationType(int value) { return value == 1 || value == 2 ? value : 0; }
 
-// The move's own items, written into its data by the probe-move commit, then the cylinder's. The older release
-// derives the cylinder's items only when a move is opened.
+// The circle the stylus is calibrated against, as the builder shows it: read when a move is opened and, in the
+// newer build, read back after a commit with a selected cylinder.
+struct CircleItems {
+    // Whether the axis came from the cylinder; without that the builder keeps the direction it has.
+    bool axisDerived = false;
+    tag_t axis = NULL_TAG;
+    tag_t point = NULL_TAG;
+    double diameter = 0;
+    double depth = 0;
+};
+
+// Puts the circle into the builder. In the newer build the direction goes to the direction builder,
+// which has to exist by then.
+void ShowCircle(ProbeCalibrateStylusMoveBuilder* b, const CircleItems& circle)
+{
+    if (circle.axisDerived)
+        b->SetArcVector(circle.axis);
+    b->SetPoint(circle.point);
+    b->SetDiameter(circle.diameter);
+    b->SetCalibrationDepth(circle.depth);
+}
+
+#if !MERROW_OLDER_BUILD
+// Writes the items derived from the selected cylinder over the builder's own, which must be in the
+// data already. Answers the circle the data holds afterwards, or nothing for an explicit circle or
+// a missing cylinder, where the builder's values are the ones to keep.
+std::optional<CircleItems> WriteSelectedCylinder(ProbeCalibrateStylusMoveBuilder* b, PARAM* data)
+{
+    const tag_t ownAxis = data->ask_tag_value(kCalibrateStylusArcVector);
+    probecal::WriteDerivedCylinder(data, b->GetGeometryType(), b->GetCylinder(), b->GetDepthType());
+    if (b->GetGeometryType() != 0 || b->GetCylinder() == NULL_TAG)
+        return std::nullopt;
+    CircleItems circle;
+    circle.axis = data->ask_tag_value(kCalibrateStylusArcVector);
+    // The same tag as before means that nothing was derived for a face the core does not know as a
+    // cylinder; the direction builder then keeps its direction.
+    circle.axisDerived = circle.axis != ownAxis;
+    // Without a derivation these are the builder's own values, just written. So is a given depth,
+    // which the derivation leaves alone.
+    circle.point = data->ask_tag_value(kCalibrateStylusPoint);
+    circle.diameter = data->ask_real(kCalibrateStylusDiameter);
+    circle.depth = data->ask_real(kCalibrateStylusDepth);
+    return circle;
+}
+#endif
+
+// The move's own items, written into its data by the probe-move commit. The cylinder's are not among them: the
+// newer build's CommitImpl derives them afterwards, the older release only when a move is opened.
 std::function<void(PARAM*)> CalibrateStylusItems(ProbeCalibrateStylusMoveBuilder* b)
 {
     // Holds the bare builder pointer and reads the values when called, so the builder must outlive
@@ -62,12 +112,6 @@
         // Written even when the output is switched off, in which case validate_nothrow has not
         // checked its range.
         data->set_int(kCalibrateStylusWorkOffset, b->GetWorkOffset());
-#if !MERROW_OLDER_BUILD
-        // Has to stay last, so that the values derived from the cylinder are not overwritten by
-        // the builder's own above. It receives plain values and not the builder, whose fields
-        // therefore keep what they held, unlike in the sphere move.
-        probecal::WriteDerivedCylinder(data, b->GetGeometryType(), b->GetCylinder(), b->GetDepthType());
-#endif
     };
 }
 } // namespace
@@ -117,16 +161,18 @@
     SetArcVector(data->ask_tag_value(kCalibrateStylusArcVector));
 #endif
     const probecal::CylinderItems read = probecal::ReadCylinderItems(data);
+    SetCylinder(read.cylinder);
+    SetGeometryType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_geometry>(read.geometryType));
+    SetDepthType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_depth>(read.depthType));
+    CircleItems circle;
     // The stored direction is already loaded at this point; an axis derived from the cylinder
     // takes its place, otherwise it stands.
-    if (read.derived)
-        SetArcVector(read.axis);
-    SetCylinder(read.cylinder);
-    SetPoint(read.point);
-    SetDiameter(read.diameter);
-    SetGeometryType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_geometry>(read.geometryType));
-    SetDepthType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_depth>(read.depthType));
-    SetCalibrationDepth(read.depth);
+    circle.axisDerived = read.derived;
+    circle.axis = read.axis;
+    circle.point = read.point;
+    circle.diameter = read.diameter;
+    circle.depth = read.depth;
+    ShowCircle(this, circle);
     SetCalibrationType(static_cast<JA_CAM_PROBE_CALIBRATE_STYLUS_MOVE_BUILDER_calibrate_stylus_type>(
         StylusCalibrationType(data->ask_int(kCalibrateStylusType))));
     // Just 1 counts as on; a stored 2 would open as false.
@@ -168,6 +214,8 @@
     // Reached with a cylinder set, because the check above has already returned for a null one.
     if (m_geometryType == 0 && CONSTRAINT_is_face_solid(m_cylinder))
         return 3775929;
+    // In the newer build a cylinder derived by an earlier commit has left its circle in the
+    // builder, so a move switched to the explicit type after that commit has a point here.
     if (explicitCircle && m_point == NULL_TAG)
         return 3775903;
     // Goes through the getter, since the newer build keeps the tag in the direction builder and
@@ -201,9 +249,21 @@
 #if MERROW_OLDER_BUILD
     return CommitProbeMove(kCalibrateStylusKind, nullptr, CalibrateStylusItems(this));
 #else
+    std::optional<CircleItems> written;
+    const auto writeItems = [this, ownItems = CalibrateStylusItems(this), &written](PARAM* data) {
+        ownItems(data);
+        // Has to stay last, so that the values derived from the cylinder are not overwritten by
+        // the builder's own.
+        written = WriteSelectedCylinder(this, data);
+    };
     // The direction builder is handed over here and also committed inside the callback, so both
     // places must use the same one.
-    return CommitProbeMove(kCalibrateStylusKind, GetArcVectorBuilder(), CalibrateStylusItems(this));
+    const tag_t move = CommitProbeMove(kCalibrateStylusKind, GetArcVectorBuilder(), writeItems);
+    // Not done in the callback: the commit goes on after it, and one that raises there must leave
+    // the builder's values as they were.
+    if (written)
+        ShowCircle(this, *written);
+    return move;
 #endif
 }
 
